The start menu is awkward without a mouse. Tab stops at every read-only description as well as at every launcher button, Return on a button has no handling of its own, and nothing in the window's own drawing shows which launcher is chosen.

Make the launchers usable from the keyboard:
- Arrow keys, Home, End and a caption's first letter choose an available launcher, and Return or Enter opens it.
- Underline the chosen caption.
- Descriptions leave the Tab order but stay readable with Page Up and Page Down and to screen readers.
- Escape returns from a clicked description to its launcher.
- A mouse click also chooses.

The start menu builds each launcher as a box with a caption label, a QToolButton and a read-only QPlainTextEdit for the description. The button gets only an object name and its looks, and the description gets only an object name, the read-only flag and a fixed size. Neither gets a focus policy, so both keep Qt's defaults. With those, a tool button takes the focus from Tab but not from a mouse click, and a read-only text edit is a Tab stop like any other.

The consequence shows at the first two launchers. BitBtn1 stands at row 0, column 0 and BitBtn3 at row 0, column 1, directly beside it. With the focus on BitBtn1 and both enabled, one press of Tab lands in Memo1, and only a second press reaches BitBtn3. The arrow keys are no better, because a plain QAbstractButton outside a group probably treats them as steps along the same Tab chain. The screen is a grid, but the keyboard sees a line in which every second stop cannot be operated.

Return is the other gap. A tool button presses on Space by default and probably leaves Return to its parent, unless the platform theme says otherwise. The start menu is the program's first screen, so Return on the chosen launcher is what a user tries first. I want that key to work whatever the theme does, and to run exactly the path that a mouse click runs.

The existing eventFilter is the natural place for this. It already belongs to the start menu and already handles the frame's close event, so the buttons and descriptions can install the same object as their filter. A QToolButton subclass with its own keyPressEvent would also work, but it would have to know its neighbours, and those are known only to the menu and its launcher table. Because the filter is an existing override, the class declaration stays as it is and everything new can live in the file's unnamed namespace.

For the arrows I use the row and column already stored in kLaunchers, not a second list of neighbours. LauncherTowards considers the enabled launchers that lie ahead in the arrow's direction and gives each a cost: the distance ahead plus ten times the distance to the side. Right from BitBtn1 gives BitBtn3 a distance of 1 ahead and 0 aside, so its cost is 1 and it is chosen with a single key. When nothing lies ahead the result is -1 and the focus stays where it is. I do not wrap around, because with so few launchers a jump to the far side would confuse more than it helps.

The sideways weight matters when a tool is missing, since a launcher without its tool is disabled. The left column holds console, monitor and help from top to bottom. If the monitor is disabled, Down from the console gives help a cost of 2, while the communication launcher, one row down and one column across, costs 11. Help wins, so the focus stays in its column. If the console is disabled, Left from the editor still finds the monitor at cost 11. A rule that looked only along the same row would leave the user stuck there.

Home and End choose the first and last enabled launcher. A letter or digit chooses the next launcher whose button text begins with it, ignoring case and starting after the current one, as lists usually do. It only moves the focus and never opens a tool, so a stray key does no harm. The search comes back to the current launcher last, so a single match keeps the focus in place. A character that matches nothing is not consumed and goes on to the button as it does today. Captions in Japanese gain little from this, but the arrows serve them equally well.

Return and Enter call click() on the button. That emits the same clicked signal the constructor connects, so the launch handlers need no change. I ignore auto-repeat for these two keys, because a held key should open a tool once. The repeat is still consumed, so it does not travel on to the main window. Space stays with the button's own handling.

Modifiers need care. Keys from the numeric keypad carry KeypadModifier, so I clear that flag before testing for a bare key; otherwise the keypad's Enter would fail. Any other modifier means the key is not a launcher key, which keeps combinations such as Ctrl+Home for the menus. For letters I also accept Shift, since the comparison ignores case anyway.

The main window has menus, and a menu action bound to a bare key such as Home or Return would receive it before the button does. Whether such a binding exists still has to be checked, but the answer should not decide whether the start menu works. I therefore accept the ShortcutOverride event for the navigation keys while a launcher has the focus. The filter has to return true there as well, because an event that nobody handles is offered to the parent and its acceptance is lost. Letters are left out of this claim, so any single-letter shortcut keeps its priority.

Taking the descriptions out of the Tab order must not make them unreadable. Their size is fixed, so a longer text may need scrolling, and Page Up and Page Down on a launcher now page its description. I give the descriptions ClickFocus rather than NoFocus, so text can still be selected and copied with the mouse. From a description clicked that way, Tab would lead on to the next launcher, so Escape brings the focus back to the description's own button when that is enabled. Screen readers lose the Tab stop too, so the button takes the whole caption as its accessible name, and FormShow gives it the description in the language just chosen.

The chosen launcher has to be visible. Tinting the box depends on the desktop palette and could swallow a caption drawn in grey or blue. A frame around the box could shift its layout. Underlining the caption's font keeps its colour and its place, so MarkLauncher does that on FocusIn and undoes it on FocusOut. When the window loses activation the underline disappears, which is honest, because Return would not reach the launcher then.

I also give the buttons StrongFocus, so a mouse click chooses the launcher as well as starting it. Without it, someone who opens a tool by mouse and later returns to the start menu would find the keyboard still at an older launcher. This is a small visible difference for mouse users: the clicked caption gains the underline. Captions, tool tips, enabled states and the result of a click are untouched.

Tests should send keys to the buttons and look at focusWidget. With the tools installed, Right on BitBtn1 should reach BitBtn3, and Tab from BitBtn1 should no longer stop in Memo1. With the monitor's seam open, Down from the console should reach help. Return should run the launcher's handler once, and an auto-repeated Return should not run it again. I would also pin the underline following the focus, Escape in a clicked description, Page Down on a description long enough to scroll, and an unmatched letter leaving the focus alone. Focus tests need an active window, so the test has to activate the main window first.

@@ -12,12 +12,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QToolButton>
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 TStartMenu* StartMenu = nullptr;
 
@@ -55,6 +58,7 @@
 };
 
 // Console, monitor and help on the left; editor, communication and conversion on the right.
+// In reading order (Home, End and the letters follow it); the arrow keys go by row and column.
 const Launcher kLaunchers[6] = {
     {"BitBtn1", "Label1", "StartMenuConsole", "red", "Memo1", seam::kConsole, 0, 0, "tb_console.bmp"},
     {"BitBtn3", "Label3", "StartMenuEditor", "blue", "Memo2", nullptr, 0, 1, "tb_editor.bmp"},
@@ -143,6 +147,143 @@
   return font;
 }
 
+// ---- the start menu by keyboard ---------------------------------------------------
+// The button with the focus is the chosen launcher. The keys below move the focus
+// between the enabled buttons only; the descriptions are no stops on the way.
+
+// The launcher whose widget (one of the menu's buttons or descriptions) the
+// object is, or -1.
+template <class Widget>
+int LauncherOf(const std::array<Widget*, 6>& widgets, const QObject* object) {
+  for (int i = 0; i < 6; ++i)
+    if (widgets[i] == object) return i;
+  return -1;
+}
+
+// The launcher an arrow key leads to, or -1 when no enabled one lies that way.
+// One straight ahead comes before one to the side, then the nearer one.
+int LauncherTowards(const TStartMenu* menu, int from, int key) {
+  constexpr int kAsideCost = 10;  // more than any distance ahead
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+  int best = -1, bestCost = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (!menu->Buttons[i]->isEnabled()) continue;
+    const int rows = kLaunchers[i].row - kLaunchers[from].row;
+    const int columns = kLaunchers[i].column - kLaunchers[from].column;
+    const int ahead = (vertical ? rows : columns) * (backward ? -1 : 1);
+    const int aside = std::abs(vertical ? columns : rows);
+    if (ahead <= 0) continue;
+    const int cost = aside * kAsideCost + ahead;
+    if (best < 0 || cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The first (step 1) or the last (step -1) enabled launcher, or -1.
+int EndLauncher(const TStartMenu* menu, int step) {
+  for (int i = step > 0 ? 0 : 5; i >= 0 && i < 6; i += step)
+    if (menu->Buttons[i]->isEnabled()) return i;
+  return -1;
+}
+
+// The next enabled launcher after `from` whose word begins with the letter, the
+// launcher `from` itself last; -1 when there is none.
+int LauncherByLetter(const TStartMenu* menu, int from, const QString& letter) {
+  for (int n = 1; n <= 6; ++n) {
+    const int i = (from + n) % 6;
+    const QToolButton* button = menu->Buttons[i];
+    if (button->isEnabled() && button->text().startsWith(letter, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Gives a launcher the focus; -1 leaves it where it is.
+void ChooseLauncher(const TStartMenu* menu, int launcher) {
+  if (launcher >= 0) menu->Buttons[launcher]->setFocus(Qt::TabFocusReason);
+}
+
+// The chosen launcher's caption is underlined: that shows on every palette and
+// leaves the caption its colour.
+void MarkLauncher(const TStartMenu* menu, int launcher, bool on) {
+  auto* label = menu->findChild<QLabel*>(kLaunchers[launcher].label);
+  if (!label) return;
+  QFont f = label->font();
+  f.setUnderline(on);
+  label->setFont(f);
+}
+
+// Pages a description that is longer than its box.
+void PageDescription(QPlainTextEdit* memo, bool down) {
+  memo->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+}
+
+// The keys a launcher answers itself, before any shortcut of the main window:
+// bare ones only, of the keypad too. Letters are not among them.
+bool IsLauncherKey(const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A letter or digit, with Shift or without, chooses a launcher by its word;
+// false when it is none or no launcher begins with it.
+bool LauncherLetterPress(const TStartMenu* menu, int launcher, const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  held.setFlag(Qt::ShiftModifier, false);
+  const QString letter = e->text();
+  if (held != Qt::NoModifier || letter.size() != 1 || !letter.at(0).isLetterOrNumber()) return false;
+  const int found = LauncherByLetter(menu, launcher, letter);
+  ChooseLauncher(menu, found);
+  return found >= 0;
+}
+
+// A key pressed on a launcher's button; false leaves it to the button.
+bool LauncherKeyPress(const TStartMenu* menu, int launcher, const QKeyEvent* e) {
+  if (!IsLauncherKey(e)) return LauncherLetterPress(menu, launcher, e);
+  switch (e->key()) {
+    case Qt::Key_Home:
+      ChooseLauncher(menu, EndLauncher(menu, 1));
+      break;
+    case Qt::Key_End:
+      ChooseLauncher(menu, EndLauncher(menu, -1));
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      PageDescription(menu->Memos[launcher], e->key() == Qt::Key_PageDown);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down opens the tool once.
+      if (!e->isAutoRepeat()) menu->Buttons[launcher]->click();
+      break;
+    default:
+      ChooseLauncher(menu, LauncherTowards(menu, launcher, e->key()));
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 TStartMenu::TStartMenu(TMainForm* main) : QWidget(nullptr), main_(main) {
@@ -166,6 +307,9 @@
     SetCaptionLook(label, l.colour, 17);
     auto* button = new QToolButton(box);
     button->setObjectName(l.button);
+    // A click chooses the launcher too, so the keys go on from there.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAccessibleName(caption.trimmed());
     button->setFixedSize(kLauncherSide, kLauncherSide);
     // The launcher's picture above its whole first word, in a font that fits.
     button->setText(caption.trimmed().section(' ', 0, 0));
@@ -184,6 +328,8 @@
     auto* memo = new QPlainTextEdit(box);
     memo->setObjectName(l.memo);
     memo->setReadOnly(true);
+    // No Tab stop between the launchers; the mouse still selects its text.
+    memo->setFocusPolicy(Qt::ClickFocus);
     memo->setFixedSize(205, 75);
     g->addWidget(label, 0, 0, 1, 2);
     g->addWidget(button, 1, 0);
@@ -191,6 +337,9 @@
     grid->addWidget(box, 1 + l.row, l.column);
     Buttons[i] = button;
     Memos[i] = memo;
+    // Their keys and the focus mark: eventFilter.
+    button->installEventFilter(this);
+    memo->installEventFilter(this);
   }
   connect(Buttons[0], &QToolButton::clicked, this, [this]() { BitBtn1Click(); });
   connect(Buttons[1], &QToolButton::clicked, this, [this]() { BitBtn3Click(); });
@@ -230,6 +379,35 @@
     Frame()->showMinimized();
     return true;
   }
+  if (const int i = LauncherOf(Buttons, watched); i >= 0) {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        MarkLauncher(this, i, true);
+        break;
+      case QEvent::FocusOut:
+        MarkLauncher(this, i, false);
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepted and handled here: the key then comes as a key press.
+        if (IsLauncherKey(static_cast<QKeyEvent*>(e))) {
+          e->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (LauncherKeyPress(this, i, static_cast<QKeyEvent*>(e))) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  // Escape leaves a description clicked into for its own launcher.
+  if (const int i = LauncherOf(Memos, watched); i >= 0 && e->type() == QEvent::KeyPress) {
+    if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && Buttons[i]->isEnabled()) {
+      ChooseLauncher(this, i);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -253,6 +431,8 @@
     for (const char* line : english ? kDescriptions[i].en : kDescriptions[i].ja) lines << QString::fromUtf8(line);
     m->setPlainText(lines.join('\n'));
     m->moveCursor(QTextCursor::Start);
+    // Read out with the button, as the description itself is no Tab stop.
+    Buttons[i]->setAccessibleDescription(lines.join(' '));
   }
 }
 
